The session log store reports an absence in cases where it has not established one. A thread lookup says that there is no session log even when a session folder exists but cannot be listed. It also accepts a folder or a dangling link whose name looks like a rollout's, which can hide the real file. A tail read of a file that shrinks during the read can come back empty. The lookup should pass over such entries and fail as unreadable, naming the folder, where it now wrongly reports no session. A shrunken file should fail as unreadable too. Archived threads must still be reported as archived.

The common fault is that the store turns "I could not look" into "there is nothing". In `rolloutURL`, once neither search returns a path, the function throws `Failure::noSession`. `findRollout` calls `walkFolder` and ignores its result, and `walkFolder` is declared to return false when the folder itself cannot be enumerated and to pass over deeper folders that may not be read. So a locked folder and a tree without the thread end in the same failure, although only the second justifies it.

The second weakness is the match inside `findRollout`, which looks only at the name. The walk visits folders as well as files, so a folder named "rollout-x-a.jsonl" is a match for thread "a". Because the visitor stops as soon as `found` is set, a real file that comes later in the walk is not considered. `RolloutFile` reads only regular files, so the caller gets a path that it cannot open.

The third is in `tailLines`. It measures the file, computes `start` and then reads from there. If the file is cut in between, the read may return fewer bytes than were measured, or none. The only check on the result is that non-empty bytes end with a line feed, so an empty result passes and becomes an empty `RolloutLines`. A reader then probably concludes that the rollout holds no evidence, when in fact the read failed.

For the lookup I keep the existing order of answers: a live file wins, then an archived one, and only then do I ask whether the trees could be listed. Checking for unlistable folders first would turn some lookups that succeed today into failures, merely because an unrelated folder is locked. It would also replace the archived answer, which tells the user what to do. With the check placed just before `noSession`, it can replace only that answer.

Using the boolean from `walkFolder` would be the smallest change, but it is not enough. It covers only the top folder, and it is also false for a folder that does not exist, which is the ordinary state of a home without archived sessions. I therefore use a small helper that tries to open a folder with `fs::directory_iterator` and treats every error except `no_such_file_or_directory` as a failed listing. A second helper applies it to the top folder and then, through `walkFolder`, to each folder below it. Entries are classified with `symlink_status`, so links to folders are not tested, which matches the walk not following them.

This costs a second walk of both trees, plus one attempt to open each folder. I accept that because it happens only when the lookup is about to fail anyway. A successful lookup pays for one extra `fs::status` call per entry whose name matches, which is normally a single call. Collecting the unlistable folders during the first walk would save the second one, but every successful lookup would then have to examine each entry it passes.

For the match, I accept an entry when `fs::status` gives `regular`, and also when it gives `none`. The value `none` means that the status could not be determined, for example because of permissions. Passing over such an entry would bring back the original fault, so it stays a match and opening it tells the caller the reason. `fs::status` follows links, so a link to a regular file still matches, while a dangling link gives `not_found` and is passed over. A folder or a pipe is passed over too. The same rule applies to the archived tree, so a mere folder there no longer makes a thread look archived.

Take thread "a" with no rollout that can be found, and a folder "sessions/2025" that may not be listed. Today both searches come back empty and the lookup throws `noSession` for "a". With the new check, "sessions" itself opens, the walk reaches "sessions/2025", opening that fails, and the lookup throws `unreadable` with that folder's path. If "sessions" does not exist at all, the iterator reports a missing folder, nothing counts as unlistable, and the answer remains `noSession`.

For the tail, take a file measured at 5,242,880 bytes, so `start` is 1,048,576. If it is cut to 524,288 bytes before the read, `readAt` returns an empty string and today's code returns no lines. The new comparison finds 0 bytes where `size - start` is 4,194,304, and throws `unreadable`. A file cut to 2,097,152 bytes that happens to end with a line feed is refused as well, although today its remaining 1,048,576 bytes are accepted. A truly empty file gives 0 on both sides and still yields no lines.

I compare with "fewer than measured" and not "different from measured" because growth is a normal case that the present comment already covers. If 1,000 bytes are measured and 1,200 are read, the new check lets them through, and the line feed check decides as it does now. Reading exactly the measured length would change that decision for a file that is being appended to, which I do not want here.

No new failure kind is needed, since `unreadable` already exists and other readers of the store throw it for folders too. Tests should pin down a locked folder at the top and one deeper, a locked folder beside a live rollout that is still found, and an archived thread beside a locked live folder. They should also cover a missing "sessions" folder, and a folder and a dangling link carrying a rollout's name. The permission cases have to be skipped when the tests run as root. The shrinking file is a race between two calls, so it is hard to test without a hook, and I would rely on reading that comparison carefully.

@@ -4,6 +4,7 @@
 #include "storage/codex/RolloutFile.hpp"
 
 #include <algorithm>
+#include <system_error>
 
 namespace corvane {
 
@@ -15,12 +16,46 @@
 constexpr std::size_t firstLineLimit = 0xFFFFF; // 1,048,575 bytes
 constexpr std::size_t tailSize = 0x400000;      // 4 MiB
 
+// Whether the entry is a regular file or a link to one. An entry whose status cannot be told
+// counts as one too, so that opening it reports the reason instead of the entry being overlooked.
+bool leadsToFile(const fs::path& entry) {
+    std::error_code error;
+    const fs::file_type type = fs::status(entry, error).type();
+    return type == fs::file_type::regular || type == fs::file_type::none;
+}
+
+// Whether the folder is there but cannot be listed. A missing folder holds nothing to overlook,
+// so it does not count.
+bool listingFails(const fs::path& folder) {
+    std::error_code error;
+    const fs::directory_iterator entries(folder, error);
+    return error && error != std::errc::no_such_file_or_directory;
+}
+
+// The first folder, `folder` itself or one below it, that a walk had to pass over because it
+// cannot be listed. Links to folders are not looked at, as the walk does not follow them.
+std::optional<fs::path> findUnlistedFolder(const fs::path& folder) {
+    if (listingFails(folder))
+        return folder;
+    std::optional<fs::path> unlisted;
+    walkFolder(folder, [&](const fs::path& entry) {
+        std::error_code error;
+        const bool isFolder = fs::symlink_status(entry, error).type() == fs::file_type::directory;
+        if (isFolder && listingFails(entry))
+            unlisted = entry;
+        return !unlisted;
+    });
+    return unlisted;
+}
+
 // The first rollout file of the thread below `folder`, in the order the walk meets them.
 std::optional<fs::path> findRollout(const fs::path& folder, const std::string& suffix) {
     std::optional<fs::path> found;
     walkFolder(folder, [&](const fs::path& entry) {
         const std::string name = entry.filename().string();
-        if (name.starts_with("rollout-") && name.ends_with(suffix))
+        // The walk meets folders and dangling links too; one with a rollout's name must not hide
+        // the file that comes after it.
+        if (name.starts_with("rollout-") && name.ends_with(suffix) && leadsToFile(entry))
             found = entry;
         return !found;
     });
@@ -49,6 +84,12 @@
         return *live;
     if (findRollout(root_ / "archived_sessions", suffix))
         throw Failure::archivedSession(std::string(thread));
+    // The thread counts as absent only when both trees could be looked through. This is checked
+    // last, so that a locked folder never stands in the way of a rollout that was found.
+    for (const char* folder : {"sessions", "archived_sessions"}) {
+        if (const auto unlisted = findUnlistedFolder(root_ / folder))
+            throw Failure::unreadable(*unlisted);
+    }
     throw Failure::noSession(std::string(thread));
 }
 
@@ -93,6 +134,10 @@
     // At most the 4 MiB from the start: a file that grows meanwhile gives a consistent piece (or
     // one that ends mid-line, refused below) rather than an unbounded read.
     std::string bytes = rollout.readAt(start, tailSize);
+    // Fewer bytes than were measured: the file was cut or rewritten meanwhile, and what is left
+    // of the piece (perhaps nothing) does not show the end of either version.
+    if (bytes.size() < size - start)
+        throw Failure::unreadable(file);
     if (!bytes.empty() && bytes.back() != '\n')
         throw Failure::unreadable(file);
     return RolloutLines(std::move(bytes));
